Fitting CD-Text to a block and building its packs each work out separately which texts are written and how long they are. They already disagree: when a source holds texts past its last track, fitting shortens those too and counts them in `shortened`, although no pack ever carries them, so the count is too high. Should the two size calculations drift apart as well, a fitted text could be refused when the packs are built. Make both rest on one shared account of what is written. Texts past the last track should stay uncut and uncounted; packs and `limit` must not change.

The question "what goes on the disc?" is answered more than once here. `packs_needed` walks the three kinds of text, skips a kind that `any_text` finds empty, and adds `packed_length` plus one for tracks 0 to `text.tracks`. `build_cd_text_packs` walks the same kinds with the same skip, but converts each text again with `utf8_to_latin1`, erases the zero bytes itself and appends the ending one. Both give the same size today only because two pieces of code happen to follow the same rules.

The third answer, in `capped`, is already different. It loops over every string in each vector of the source and never looks at `text.tracks`. `CdTextSource` is documented as holding the album at element 0 and track n at element n, for tracks 1 to `tracks`, but nothing stops a vector from being longer than that. The loop that sets `longest` in `fit_cd_text` ignores the track count in the same way.

A small example shows the effect. Take `tracks` as 2, titles "A Long Album Name", "Short", "Another Long One" and "Left over from before", and a limit of 10. Today `capped` turns the first into "A Long Alb", leaves "Short" alone, turns the third into "Another Lo", and then also cuts the fourth. It reports 3 shortened texts, yet the builder stops at track 2 and writes only two of the three.

That number leaves the function as `fit.shortened`, which the header describes as how many texts were cut. The burner calls `fit_cd_text` and passes `fit.text` straight to `build_cd_text_packs`. The count probably ends up in a message to the user, though I would have to check that. Either way, a count that includes texts which were never going to be written is misleading.

The size calculation is the more serious risk, even though it is right today. The fit promises a text that the builder accepts, and the builder returns an empty vector when the packs run past the block's limit. If someone changed the handling of zero bytes in one place and not in the other, a fitted text could come back with no packs at all. The caller could not tell that apart from a source without any text.

So I want one function that turns a `CdTextSource` into what is written, and I want both sides to start from it. `packed` gives a single text as Latin-1 without zero bytes. `PackedKind` holds a pack type with one text for the album and one for each track, and it knows how many packs they fill. `packed_kinds` produces these in pack order, and `packs_needed` becomes a sum over them plus the size information packs.

The pack type needs care, because it can no longer be the position in the list. With titles and songwriters but no performers, `packed_kinds` returns two entries, and the songwriter entry must still be 82h. I therefore advance `type` for every kind, including the ones that are left out, and store it in the entry. The builder then writes `kind.type` into the pack and derives the index into `counts` from it.

There is one odd input to preserve. A text consisting only of a zero byte is not empty for `any_text`, so its kind gets packs today even though nothing remains of the text after conversion. `packed_kinds` keeps the decision with `any_text` on the source string and does not look at the converted result. An entry may therefore hold only empty strings, and it still fills packs with their ending zero bytes as before.

In the builder, the limit check moves ahead of the loop. Today it sits inside, comparing `sequence` with `kMaxPacks - kSizeInfoPacks` before each text pack and returning an empty vector halfway through. Comparing `packs_needed(kinds)` with `kMaxPacks` up front is the same condition, since `packs_needed` includes `kSizeInfoPacks`. A source that fills the block exactly still passes, and one pack more still gives an empty result. It is also literally the test that the fit uses, which is the point of the whole change.

The bytes themselves do not change. For one track with the titles "Hi" and "A", zero byte, "B", the present code lays out "Hi", zero, "AB", zero: six bytes, three for track 0 and three for track 1, with positions 0, 1, 2 in each. The new loop appends `t`, then the zero byte, and records positions up to and including `t.size()`, so it gives the same six bytes with the same tracks and positions.

In `capped` I bound the inner loop by the smaller of the vector's size and `text.tracks + 1`. The example above then reports 2, and "Left over from before" stays whole in the returned source. I considered trimming the vectors to the track count instead, but that would drop strings from a source the caller handed over. Leaving them untouched is the smaller surprise, and the builder ignores them anyway.

The search must still find the same `limit`. Its upper bound now comes from the written texts only, so it can be lower than before. That is safe, because the search starts only when the uncut source does not fit. A limit equal to the longest written text cuts nothing that is written, so it does not fit either, and the answer always lies below it. With the bound at or above that length, the bisection converges on the same value.

I also thought about cutting the already converted Latin-1 strings, which would spare converting the texts again at every step of the search. However, `fit.text` is a UTF-8 source, and a character outside Latin-1 has already become "?" in the converted form. Cutting there would put question marks into the returned text where the original character stands today. I keep `cut_text` working on the source and accept the repeated conversion, which is bounded by three kinds and at most 100 texts each.

A test should take a source that is too large for a block and fit it twice, once as it is and once with a long title appended past the last track. `shortened`, `limit` and the built packs should be equal, and the appended title should come back unchanged. A second case with titles and songwriters but no performers should find types 80h and 82h and no 81h. A third should check that a source filling the block exactly is returned uncut by the fit and also builds, because that is the boundary both sides now share.

@@ -45,21 +45,53 @@
     return false;
 }
 
+// A text as the packs carry it: Latin-1, without any zero byte, since a zero
+// byte ends a text there (the ending one is not included).
+std::string packed(const std::string& text) {
+    std::string latin1 = utf8_to_latin1(text);
+    latin1.erase(std::remove(latin1.begin(), latin1.end(), '\0'), latin1.end());
+    return latin1;
+}
+
 // The Latin-1 bytes a text takes in the packs (without its zero byte).
 size_t packed_length(const std::string& text) {
-    std::string latin1 = utf8_to_latin1(text);
-    return static_cast<size_t>(std::count_if(latin1.begin(), latin1.end(), [](char c) { return c != '\0'; }));
+    return packed(text).size();
+}
+
+// The texts of one pack type as they are written: element 0 the album,
+// element n track n, with an empty text for each one that is missing.
+struct PackedKind {
+    uint8_t type = kPackTitle;
+    std::vector<std::string> texts;
+
+    // The packs these texts fill, each text ended by a zero byte.
+    int packs() const {
+        size_t bytes = 0;
+        for (const std::string& t : texts) bytes += t.size() + 1;
+        return static_cast<int>((bytes + kTextBytes - 1) / kTextBytes);
+    }
+};
+
+// All that is written of `text`, in pack order. A type without any text is
+// left out, and so are texts past the last track.
+std::vector<PackedKind> packed_kinds(const CdTextSource& text) {
+    std::vector<PackedKind> kinds;
+    uint8_t type = kPackTitle;
+    for (const std::vector<std::string>* kind : {&text.title, &text.performer, &text.songwriter}) {
+        if (any_text(*kind, text.tracks)) {
+            PackedKind& out = kinds.emplace_back();
+            out.type = type;
+            for (int n = 0; n <= text.tracks; ++n) out.texts.push_back(packed(element(*kind, n)));
+        }
+        ++type;  // a type left out keeps its number
+    }
+    return kinds;
 }
 
 // The packs the texts take, size information included.
-int packs_needed(const CdTextSource& text) {
+int packs_needed(const std::vector<PackedKind>& kinds) {
     int packs = kSizeInfoPacks;
-    for (const std::vector<std::string>* kind : {&text.title, &text.performer, &text.songwriter}) {
-        if (!any_text(*kind, text.tracks)) continue;
-        size_t bytes = 0;
-        for (int n = 0; n <= text.tracks; ++n) bytes += packed_length(element(*kind, n)) + 1;
-        packs += static_cast<int>((bytes + kTextBytes - 1) / kTextBytes);
-    }
+    for (const PackedKind& kind : kinds) packs += kind.packs();
     return packs;
 }
 
@@ -83,8 +115,12 @@
 CdTextSource capped(const CdTextSource& text, size_t limit, int* shortened) {
     CdTextSource out = text;
     *shortened = 0;
+    // Texts past the last track are not written: they stay whole and uncounted.
+    const size_t written = static_cast<size_t>(text.tracks) + 1;
     for (std::vector<std::string>* kind : {&out.title, &out.performer, &out.songwriter}) {
-        for (std::string& t : *kind) {
+        const size_t count = std::min(kind->size(), written);
+        for (size_t n = 0; n < count; ++n) {
+            std::string& t = (*kind)[n];
             if (packed_length(t) <= limit) continue;
             t = cut_text(t, limit);
             ++*shortened;
@@ -98,22 +134,24 @@
 CdTextFit fit_cd_text(const CdTextSource& text) {
     CdTextFit fit;
     fit.text = text;
-    if (text.tracks < 1 || text.tracks > 99 || text.empty() || packs_needed(text) <= kMaxPacks) return fit;
+    if (text.tracks < 1 || text.tracks > 99 || text.empty()) return fit;
+    const std::vector<PackedKind> kinds = packed_kinds(text);
+    if (packs_needed(kinds) <= kMaxPacks) return fit;
     size_t longest = 0;
-    for (const std::vector<std::string>* kind : {&text.title, &text.performer, &text.songwriter})
-        for (const std::string& t : *kind) longest = std::max(longest, packed_length(t));
+    for (const PackedKind& kind : kinds)
+        for (const std::string& t : kind.texts) longest = std::max(longest, t.size());
     // The largest limit that fits: the fewer characters each text may keep,
     // the fewer packs; a limit of one always fits 99 tracks.
     size_t low = 1, high = longest;
     int shortened = 0;
-    if (packs_needed(capped(text, low, &shortened)) > kMaxPacks) {
+    if (packs_needed(packed_kinds(capped(text, low, &shortened))) > kMaxPacks) {
         fit.text = CdTextSource{};
         fit.text.tracks = text.tracks;
         return fit;
     }
     while (low < high) {
         const size_t middle = low + (high - low + 1) / 2;
-        if (packs_needed(capped(text, middle, &shortened)) <= kMaxPacks)
+        if (packs_needed(packed_kinds(capped(text, middle, &shortened))) <= kMaxPacks)
             low = middle;
         else
             high = middle - 1;
@@ -130,38 +168,36 @@
 std::vector<uint8_t> build_cd_text_packs(const CdTextSource& text) {
     std::vector<uint8_t> packs;
     if (text.tracks < 1 || text.tracks > 99 || text.empty()) return packs;
+    // The same account of the texts, and the same limit, as fit_cd_text uses.
+    const std::vector<PackedKind> kinds = packed_kinds(text);
+    if (packs_needed(kinds) > kMaxPacks) return packs;
     std::array<int, 16> counts{};  // packs of each type 80h..8Fh
     int sequence = 0;
-    const std::vector<std::string>* kinds[] = {&text.title, &text.performer, &text.songwriter};
-    for (int k = 0; k < 3; ++k) {
-        if (!any_text(*kinds[k], text.tracks)) continue;
-        const auto type = static_cast<uint8_t>(kPackTitle + k);
+    for (const PackedKind& kind : kinds) {
         // The texts one after the other, each ended by a zero byte, and for
         // each byte the track it belongs to and its place in that text.
         std::string bytes;
         std::vector<uint8_t> track_of;
         std::vector<int> position_of;
-        for (int n = 0; n <= text.tracks; ++n) {
-            std::string latin1 = utf8_to_latin1(element(*kinds[k], n));
-            latin1.erase(std::remove(latin1.begin(), latin1.end(), '\0'), latin1.end());
-            latin1.push_back('\0');
-            for (size_t i = 0; i < latin1.size(); ++i) {
+        for (size_t n = 0; n < kind.texts.size(); ++n) {
+            const std::string& t = kind.texts[n];
+            bytes += t;
+            bytes.push_back('\0');
+            for (size_t i = 0; i <= t.size(); ++i) {  // the zero byte too
                 track_of.push_back(static_cast<uint8_t>(n));
                 position_of.push_back(static_cast<int>(i));
             }
-            bytes += latin1;
         }
         for (size_t at = 0; at < bytes.size(); at += kTextBytes) {
-            if (sequence >= kMaxPacks - kSizeInfoPacks) return {};
             uint8_t pack[kCdTextPackBytes] = {};
-            pack[0] = type;
+            pack[0] = kind.type;
             pack[1] = track_of[at];
             pack[2] = static_cast<uint8_t>(sequence++);
             pack[3] = static_cast<uint8_t>(std::min(position_of[at], 15));  // block 0, single-byte characters
             for (size_t i = 0; i < kTextBytes && at + i < bytes.size(); ++i) pack[4 + i] = static_cast<uint8_t>(bytes[at + i]);
             seal(pack);
             packs.insert(packs.end(), pack, pack + kCdTextPackBytes);
-            ++counts[static_cast<size_t>(k)];
+            ++counts[static_cast<size_t>(kind.type - kPackTitle)];
         }
     }
     counts[0x0F] = kSizeInfoPacks;
